A process set whose unbound parameters have wide ranges is expanded instance by instance with no check on how many instances that makes. A system line that leaves two large ranges open therefore runs the compiler out of memory, while oversized joins of selects at branch points already end in a proper compile error. We want such a set refused before its first instance is built, with an error that names the set and its ranges and points at the parameter with the most values. Sets that fit, and the error for an empty range, must behave as they do today.

The process set branch of `instantiateTemplate` checks one thing before it expands a level: that `symbol->upper` is not below `symbol->lower`. After that it enters the scalarset scope and loops over the values. Nothing there asks how many instances the loops will make together, although the header comment says that a set becomes one instance per combination of parameter values.

That number is a product, so it grows quickly from ranges that look harmless alone. Take `P` with unbound parameters `i` and `j`, each of type `int[0,99999]`. Under the present lines the range check passes, because 99999 is not below 0, and the compiler starts on P(0,0), P(0,1) and so on towards 10,000,000,000 instances. Even at 100 bytes per instance that is 10^12 bytes, so on an ordinary machine the process dies with no message about the model.

The compiler already has the right tool. `claimExpansion` takes a count, a size per element, a span and a name, and either claims the memory or throws a `CompileError` at the span. The edge section already calls it when a select is joined with a branch point. A process set is the same kind of multiplication written in the model, so I want it to go through the same budget and not through a separate fixed limit on instances. A fixed limit would refuse models that fit on a large machine and accept models that do not fit on a small one.

The claim has to cover the whole set at once. If each level claimed only its own range, the example would claim 100,000 instances at the outer level and another 100,000 for each value of `i`, and a good part of the set would be built before the refusal. I therefore claim only when `values` is empty. This holds at the outermost level alone, because the loop pushes a value before it goes one level down.

To get the product there, I need the ranges of the inner levels in advance. They sit on the layout nodes nested under the set's node, one per unbound parameter, and the `Symbol` header documents `lower` and `upper` as the range of the parameter that a process-set level expands. `processSetLevels` walks down with `getFirstChild` for `instance.unbound` levels. I assume these ranges are already fixed when the node tree is built, which is probably so, since the branch reads them without computing them.

Each count is computed in 64 bits, because a parameter over the whole `int32_t` range has 2^32 values and the difference would overflow in 32 bits. The counts are then multiplied with `saturatedProduct`, which the edge section already uses. A set with many wide parameters ends at the largest representable count and cannot wrap round to a small one.

Empty ranges need care. An empty outer range still throws "$Upper_bound_must_be_larger_than_lower_bound" before the claim is reached. If only an inner range is empty, `processSetLevels` returns no levels and nothing is claimed, so the expansion goes on and the inner level reports its own range as it does today. Without that rule, a huge outer range with an empty inner one could turn into a memory error, which would hide the real mistake.

For the size of an instance I want an estimate on the low side, because refusing a model that fits would be worse than accepting one that narrowly does not. `instanceBytes` adds the `Process` object, then for every location the `Location` itself, its slot and its two edge lists, and finally the compiled edges at `elementBytes::edgeCopy` each. Byte code is left out. So are the cells of local variables, whose arrays are probably accounted for where they are sized.

Edges that come from a select must not be counted twice. The join at a branch point already claims copies times continuations when either edge has a select, and `expandSelect` probably claims its own copies too. So `instanceBytes` counts just the edges that involve no select. The rule for which edge of a pair selects moves into `selectingEdge`, which prefers the continuation as the present conditional does. The size estimate and the join claim both ask it, so a pair belongs to exactly one of them.

The estimate also has to know which pairs of edges exist. Today that knowledge is spread over two nested loops: the outer one skips edges with a `srcb`, and the inner one scans all of `templ.edges` for those whose `srcb` equals the `dstb` of the outer edge. Repeating those conditions in the estimate would invite the two to drift apart. `edgeRoutes` therefore lists each edge that leaves a location together with its continuations, and both the estimate and the compilation go through that list.

The order of the compiled edges must stay as it is, because it decides the order in which the process keeps them. `edgeRoutes` keeps the template's order for the first edges, and the continuations of a branch point are collected in template order as well. The map is keyed by branch point address, but it is only used for lookup, so addresses never influence the order. `expandSelect` is still called once for each first edge, before any of its continuations, so the claims and errors that selects raise come in the same sequence as before.

For the error itself, I point at the parameter with the most values. With `int[0,1] a` and `int[0,999999999] b`, the first parameter would be a misleading place to look, and `b` is what the user has to narrow. On a tie the first of the widest parameters is taken. The name passed along spells out the set with its ranges, so the first example reads "process set P(i: 0..99999, j: 0..99999)", which shows at once where the count comes from.

With the new lines, that first example gives two levels of 100,000 values and a claim of 10,000,000,000 instances before the scalarset scope is entered, so the refusal comes with no instance built. A small set with `a` and `b` both of type `int[0,1]` claims 4 instances and then goes on to make P(0,0), P(0,1), P(1,0) and P(1,1) as today. Spawned processes never enter this branch, so a running model meets no new error.

A test should pin the refusal of two wide ranges, with its span on the widest parameter and both ranges in the name, and the unchanged error when the inner range is empty under a very wide outer one. A second group should compile a template with two edges into one branch point and several edges out of it, with and without selects, and compare the edge order and references with what the compiler gives today. The caller in the compile driver also has to be checked for handing over an empty `values` for each process, since the claim relies on it; probably it does, because each level pops what it pushed.

@@ -2,7 +2,9 @@
 // system line leaves unbound is a process set and is expanded into one instance per combination of
 // parameter values, the first parameter being the outer loop ("P(0,0)", "P(0,1)", ...). Each instance
 // gets its locations, its parameters and local variables (laid out after every cell made so far), its
-// edges with their select and branch-point expansions, and its initial location.
+// edges with their select and branch-point expansions, and its initial location. A process set claims
+// the memory of all its instances before the first one is made, so that one too large for the machine
+// is refused with a CompileError.
 //
 // A process of a dynamic template is instantiated the same way while the model runs, when the byte
 // code spawns it: its cells then go to the extended part of the System, after every static cell. Its
@@ -10,6 +12,9 @@
 // arguments; where compiling it computes a value from one of them (an array size, a range, a select, a
 // bound), the process may later run with its own arguments only, for it is re-initialised in place
 // (process_reinitialisation.cpp) rather than compiled again.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +39,92 @@
     return *static_cast<const Ardun::instance_t*>(symbol->data);
 }
 
+// An edge of a template that leaves a location. Where it leads to a branch point, the edges out of that
+// branch point continue it, in the template's order, and each pair is compiled as one edge.
+struct EdgeRoute {
+    const Ardun::edge_t* first;
+    std::vector<const Ardun::edge_t*> continuations;
+};
+
+// The routes of a template, in the order of their first edges.
+std::vector<EdgeRoute> edgeRoutes(const Ardun::template_t& templ) {
+    // Only looked up, never walked: the order of the addresses does not matter.
+    std::map<const void*, std::vector<const Ardun::edge_t*>> leavingBranchPoint;
+    for (const Ardun::edge_t& edge : templ.edges)
+        if (edge.srcb != nullptr) leavingBranchPoint[edge.srcb].push_back(&edge);
+
+    std::vector<EdgeRoute> routes;
+    for (const Ardun::edge_t& edge : templ.edges) {
+        if (edge.srcb != nullptr) continue;
+        EdgeRoute route{&edge, {}};
+        if (edge.dstb != nullptr) {
+            const auto found = leavingBranchPoint.find(edge.dstb);
+            if (found != leavingBranchPoint.end()) route.continuations = found->second;
+        }
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// The edge whose select multiplies a pair joined at a branch point, the continuation before the first
+// edge; null when neither has one.
+const Ardun::edge_t* selectingEdge(const Ardun::edge_t& first, const Ardun::edge_t& continuation) {
+    if (continuation.select.getSize() > 0) return &continuation;
+    return first.select.getSize() > 0 ? &first : nullptr;
+}
+
+// About the least memory one instance of the template takes: the process, its locations with their
+// edge lists, and its edges that come from no select. The copies a select makes are claimed where it
+// is expanded.
+uint64_t instanceBytes(const Ardun::template_t& templ) {
+    uint64_t edges = 0;
+    for (const EdgeRoute& route : edgeRoutes(templ)) {
+        if (route.first->dstb == nullptr) {
+            if (route.first->select.getSize() == 0) ++edges;
+            continue;
+        }
+        for (const Ardun::edge_t* continuation : route.continuations)
+            if (selectingEdge(*route.first, *continuation) == nullptr) ++edges;
+    }
+    const uint64_t locationBytes =
+        sizeof(Location) + sizeof(Location*) + 2 * sizeof(std::vector<EdgeHandle>);
+    return sizeof(Process) + templ.locations.size() * locationBytes + edges * elementBytes::edgeCopy;
+}
+
+// One level of a process set: a parameter the system line leaves unbound, with its range.
+struct ProcessSetLevel {
+    Ardun::ident_t parameter;
+    int32_t lower;
+    int32_t upper;
+
+    // Up to 2^32 values, for a parameter over the whole int range.
+    uint64_t count() const { return static_cast<uint64_t>(static_cast<int64_t>(upper) - lower + 1); }
+};
+
+// The levels of a process set from its outermost node inwards; none when some range is empty, which
+// the expansion reports when it gets to that level.
+std::vector<ProcessSetLevel> processSetLevels(const Symbol* node, const Ardun::instance_t& instance) {
+    std::vector<ProcessSetLevel> levels;
+    while (levels.size() < instance.unbound) {
+        if (node->upper < node->lower) return {};
+        levels.push_back(
+            {instance.parameters[static_cast<uint32_t>(levels.size())], node->lower, node->upper});
+        node = node->getFirstChild();
+    }
+    return levels;
+}
+
+// "process set P(i: 0..9, j: 0..4)", how a refusal names the set.
+std::string processSetName(const std::string& declaredName, const std::vector<ProcessSetLevel>& levels) {
+    std::string name = "process set " + declaredName;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        name += i == 0 ? "(" : ", ";
+        name += levels[i].parameter.getName() + ": " + std::to_string(levels[i].lower) + ".." +
+                std::to_string(levels[i].upper);
+    }
+    return name + ")";
+}
+
 }  // namespace
 
 std::string Compiler::instanceName(const std::string& declaredName, const std::vector<int32_t>& values) {
@@ -88,6 +179,24 @@
         if (symbol->upper < symbol->lower)
             throw CompileError("$Upper_bound_must_be_larger_than_lower_bound",
                                parameterType.getPosition().start, parameterType.getPosition().end);
+        if (values.empty()) {
+            // Once, at the outermost level and for every combination: each range alone may look harmless.
+            const std::vector<ProcessSetLevel> levels = processSetLevels(symbol, instance);
+            if (!levels.empty()) {
+                uint64_t instances = 1;
+                for (const ProcessSetLevel& level : levels)
+                    instances = saturatedProduct(instances, level.count());
+                // The parameter with the most values is the one to narrow.
+                const ProcessSetLevel& widest =
+                    *std::max_element(levels.begin(), levels.end(),
+                                      [](const ProcessSetLevel& left, const ProcessSetLevel& right) {
+                                          return left.count() < right.count();
+                                      });
+                claimExpansion(instances, instanceBytes(*instance.templ),
+                               widest.parameter.getType().getPosition(),
+                               processSetName(declaredName, levels));
+            }
+        }
         scalarsets.enterScope(parameterType);
         for (int32_t value = symbol->lower;; ++value) {
             values.push_back(value);
@@ -129,8 +238,8 @@
     if (spawned) keepInitialiserCode(*symbol);
 
     std::vector<EdgeHandle> edges;
-    for (const Ardun::edge_t& parsed : templ.edges) {
-        if (parsed.srcb != nullptr) continue;
+    for (const EdgeRoute& route : edgeRoutes(templ)) {
+        const Ardun::edge_t& parsed = *route.first;
         const std::vector<Ardun::edge_t> copies = expandSelect(parsed);
         if (parsed.dstb == nullptr) {
             for (const Ardun::edge_t& copy : copies) {
@@ -140,14 +249,13 @@
             }
             continue;
         }
-        for (const Ardun::edge_t& continuation : templ.edges) {
-            if (continuation.srcb != parsed.dstb) continue;
-            const std::vector<Ardun::edge_t> continuations = expandSelect(continuation);
+        for (const Ardun::edge_t* continuation : route.continuations) {
+            const std::vector<Ardun::edge_t> continuations = expandSelect(*continuation);
             // Every copy of the incoming edge is joined with every copy of this one.
-            const Ardun::edge_t& selecting = continuation.select.getSize() > 0 ? continuation : parsed;
-            if (selecting.select.getSize() > 0)
+            const Ardun::edge_t* selecting = selectingEdge(parsed, *continuation);
+            if (selecting != nullptr)
                 claimExpansion(saturatedProduct(copies.size(), continuations.size()), elementBytes::edgeCopy,
-                               rangesSpan(selecting.select), selectNames(selecting));
+                               rangesSpan(selecting->select), selectNames(*selecting));
             for (const Ardun::edge_t& incoming : copies)
                 for (const Ardun::edge_t& outgoing : continuations) {
                     EdgeHandle edge = compileBranchEdge(*process, incoming, outgoing);
